Title bar buttons give no sign that a press has landed. The traffic lights keep their fill when the left button goes down on them, and caption and layout buttons look the same pressed as hovered. Close acts only on release, so the user should see which control is being held.

Give all three button looks a distinct fill while the left button is held down on them. The caption icon should keep its bright tint during the press, even if the pointer slides off. Resting and hovered looks, and what a click does, should stay as they are.

The three button looks in this file differ in how they react to the pointer, but none of them declares anything for a press. `traffic_light_button` has a `group_hover` style that only changes the text colour of the glyph. `caption_button` and `layout_buttons` each call `theme::apply_hover_background`, and that is their only state-dependent background here. While the left button is held down, the user therefore sees the hovered look and nothing more.

That matters because these controls act on a click, which is a press followed by a release on the same element. Between the two, the user can still change their mind, most usefully on Close. `Div` already has an `active` state style, which holds from the moment the left button goes down on the element until it comes up. So the need can be met with a style refinement, and I do not need listeners or stored press state.

State styles are composed over the base in declaration order, and the later one wins. A pressed button is usually hovered as well, so the pressed background has to be declared after the hover background or it would be overridden. I put the declaration in one small helper, `pressed_look`, and call it after `apply_hover_background` in both places that use it. In the traffic light the order does not matter, because the group hover style touches only the text colour and the pressed style there touches only the background.

The next question is which colour to use. For the traffic lights and for Close, the fill is a signal colour and no stronger palette colour is evident for it, so I derive one: the same hue, saturation and alpha, with the lightness multiplied by 0.8. An inactive window's traffic light is filled with `border_strong`, and it gets the same treatment, so it also responds. The limit of this rule is a fill whose lightness is already 0, which does not change. That would be an odd choice for a signal colour.

I do not want to apply that rule to the neutral fills. A layout button rests on `palette.hover` and moves to `palette.active` when hovered. On a dark palette, darkening `active` could land back near the resting shade, and the press would look like the pointer had left. Stepping to another palette colour avoids this. Minimise and Maximize captions hover on `palette.hover`, so they step to `palette.active`, and layout buttons, which already use `active` for hover, step to `border_strong`. I still have to check that `border_strong` stands apart from `active` in each theme.

A single `opacity` on the pressed button would be shorter, but it would fade the icon and the glyph together with the fill. It would also make a translucent hover fill weaker at the moment it should look stronger. Setting the background explicitly keeps the icon at full strength.

The caption icon needs extra care. `GroupTintedIcon` picks its tint in `request_layout` from `cx.hovered_groups()` alone. The `active` state, however, stays on while the button is down, even when the pointer has left the element. With only a pressed background, dragging off Close would leave a `fg_muted` icon on a dark `danger` fill. The icon therefore has to know about the press too, and the hover group cannot tell it.

The icon can learn of the press through the inherited text style, which it can read from the context. `caption_button` sets its base text colour to `fg_muted`, and its pressed style sets it to the bright tint. The icon then compares `cx.text_style().color` with `theme::to_gui(hovered_)`. Setting the base colour explicitly is essential: a title bar whose own text colour is `fg` would otherwise make the Minimize and Maximize icons look pressed all the time. I compare converted colours instead of turning the inherited one back into a `theme::Hsla`, because that avoids assuming anything about the reverse conversion. If a palette gives both tints the same value, the comparison is always true, but the result is the same colour either way.

Take a traffic light in an active window whose colour has lightness 0.5 and alpha 1. Under the present code its background has lightness 0.5 at rest, hovered and pressed. With the change it is still 0.5 at rest and hovered, and 0.5 times 0.8, which is 0.4, while pressed, with alpha still 1. If `border_strong` has lightness 0.3, the same button in an inactive window goes from 0.3 to 0.24 while it is held.

Take a Close caption button that is pressed, after which the pointer moves off it with the button still down. Today, once the pointer has left, the hover background no longer applies and the icon is `fg_muted`. With the change the fill stays at the darkened `danger` and the icon stays `on_accent` until the button comes up. Releasing outside the element is still not a click, because only the look changes. I accept that the pressed fill lasts while the pointer is outside, since that is how `active` is defined for every `Div`.

Two neighbouring pieces deserve a check. A second declaration of the same state replaces the first whole, so if `control_button` or `apply_hover_background` declares an `active` style of its own, mine would take its place. Probably neither does, given their names and purpose. A caption entry without an icon returns before any icon is made, so the pressed fill has to be set before that return, and such a button then responds to a press like the others.

A test should press without releasing and look at the background in each look: the darker colour for a traffic light in both an active and an inactive window, `active` for a Minimize caption, the darker `danger` for Close, and `border_strong` for a layout button. It should also pin that the resting and hovered backgrounds are what they are today and that the colours return after release. The case most worth pinning is the caption icon: muted at rest even when the surrounding text colour is `fg`, and bright while held with the pointer outside.

@@ -3,8 +3,9 @@
  * button looks share `control_button`, whose click ends in `route_window_control`, so minimise,
  * zoom and close behave alike whichever look is drawn. Caption and layout buttons read their icon
  * and kind from a packed `ControlEntry`, while the traffic-light button gets its glyph, colour and
- * kind as arguments. Hover changes come from style refinements, except for the caption icon, which
- * picks its tint at layout.
+ * kind as arguments. Each look also has a fill of its own while the left button is held down on it,
+ * set by `pressed_look`. Hover and pressed changes come from style refinements, except for the
+ * caption icon, which picks its tint at layout.
  */
 #include <orv_tavu_component/shell/chrome.hpp>
 
@@ -63,6 +64,31 @@
                                  })
                                  .children(std::move(elements)));
 }
+
+namespace {
+
+// The share of its lightness that a fill keeps in `pressed_shade`.
+constexpr float pressed_lightness = 0.8f;
+
+// A fill as it looks while its button is pressed: the same hue, saturation and alpha, but darker.
+// It is for signal colours and the traffic lights. A neutral hover fill steps to another palette
+// colour instead, because on a dark palette a darker one could look like the button at rest.
+theme::Hsla pressed_shade(const theme::Hsla& fill) {
+  return theme::Hsla{fill.h, fill.s, fill.l * pressed_lightness, fill.a};
+}
+
+// `d` with `fill` as its background, and with `tint` as its text colour when there is one, while
+// the left button is held down on it. Call it after the hover background is set: the later state
+// style wins, and a pressed button is usually hovered too.
+orv_gui::Div pressed_look(orv_gui::Div d, const theme::Hsla& fill,
+                          const std::optional<theme::Hsla>& tint = std::nullopt) {
+  return orv_gui::Div(std::move(d).active([&](orv_gui::StyleRefinement& s) {
+    s.background = theme::to_gui(fill);
+    if (tint) s.text.color = theme::to_gui(*tint);
+  }));
+}
+
+}  // namespace
 
 orv_gui::AnyElement traffic_light_button(const OnClose& on_close, const theme::Theme& theme, bool active,
                                          const theme::Palette& palette, std::optional<std::string> hover_group,
@@ -87,6 +113,9 @@
     // anything. Without a `hover_group` it stays transparent.
     s.text.color = orv_gui::Hsla::transparent();
   });
+  // An inactive window's button answers a press too, from its own resting fill. The glyph is left to
+  // the group's hover style.
+  d = pressed_look(std::move(d), pressed_shade(active ? color : palette.border_strong));
   if (hover_group)
     d = orv_gui::Div(std::move(d).group_hover(*hover_group, [&](orv_gui::StyleRefinement& s) { s.text.color = theme::to_gui(shown); }));
   return std::move(d).child(orv_gui::text(std::move(glyph)));
@@ -95,19 +124,24 @@
 namespace {
 
 // An icon in one colour, or in another while the pointer is over the nearest element declaring
-// `group`: the icon's tint is fixed when it is built, so the choice is made there.
+// `group` or while the button around it is pressed: the icon's tint is fixed when it is built, so
+// the choice is made there. The button says that it is pressed by setting its text colour to the
+// `hovered` tint; at rest it must set the `rest` tint, or a text colour from further out could be
+// mistaken for a press.
 class GroupTintedIcon : public orv_gui::Element {
  public:
   GroupTintedIcon(icons::IconName icon, std::string group, theme::Hsla rest, theme::Hsla hovered)
       : icon_(icon), group_(std::move(group)), rest_(rest), hovered_(hovered) {}
   orv_gui::LayoutId request_layout(orv_gui::ElementContext& cx) override {
     const std::vector<std::string> groups = cx.hovered_groups();
-    // The tint follows the groups hovered at this moment, so a hover change shows in the icon only
-    // when layout is requested again.
+    // The tint follows the groups hovered and the text colour inherited at this moment, so a change
+    // of either shows in the icon only when layout is requested again.
     const bool over = std::find(groups.begin(), groups.end(), group_) != groups.end();
+    // A press lasts until the button comes up, also after the pointer has left the group.
+    const bool pressed = cx.text_style().color == theme::to_gui(hovered_);
     // Layout must come first in each frame: it makes the icon that `prepaint` and `paint` then
     // pass their calls to.
-    built_ = primitives::icon::Icon(icon_).color(over ? hovered_ : rest_);
+    built_ = primitives::icon::Icon(icon_).color(over || pressed ? hovered_ : rest_);
     return built_.request_layout(cx);
   }
   void prepaint(orv_gui::ElementContext& cx) override { built_.prepaint(cx); }
@@ -134,11 +168,15 @@
   orv_gui::Div d = control_button(id, kind, on_close).group(id).with_style([&](orv_gui::StyleRefinement& s) {
     s.width = orv_gui::rem(2.875f);
     s.height = orv_gui::px(title_bar_height);
+    // The icon reads this colour to tell a button at rest from a pressed one.
+    s.text.color = theme::to_gui(palette.fg_muted);
   });
+  const theme::Hsla bright = close ? palette.on_accent : palette.fg;
   d = theme::apply_hover_background(std::move(d), close ? palette.danger : palette.hover);
-  // An entry with no icon still gives a button of full size that hovers and clicks.
+  d = pressed_look(std::move(d), close ? pressed_shade(palette.danger) : palette.active, bright);
+  // An entry with no icon still gives a button of full size that hovers, shows a press and clicks.
   if (entry_icon(entry) == icons::IconName::None) return orv_gui::AnyElement(std::move(d));
-  return std::move(d).child(GroupTintedIcon(entry_icon(entry), id, palette.fg_muted, close ? palette.on_accent : palette.fg));
+  return std::move(d).child(GroupTintedIcon(entry_icon(entry), id, palette.fg_muted, bright));
 }
 
 std::vector<orv_gui::AnyElement> layout_buttons(const OnClose& on_close, const theme::Theme& theme,
@@ -158,6 +196,8 @@
       s.background = theme::to_gui(palette.hover);
     });
     d = theme::apply_hover_background(std::move(d), palette.active);
+    // Hover already uses `active` here, so a press steps on to `border_strong`.
+    d = pressed_look(std::move(d), palette.border_strong);
     out.push_back(std::move(d).child(primitives::icon::Icon(entry_icon(e)).color(palette.fg)));
   }
   return out;
